PrintSheet always prints the whole sheet, even when the device it is given carries page ranges, such as "2-3,7". Someone who wants three pages of a long ledger gets all of them. PrintSheet should print only the pages that the device's ranges name, in the sheet's order, each on its own page and without blank pages between them. A device without ranges keeps printing everything. Page numbers beyond the end of the sheet are left out. If the ranges name no page of the sheet, nothing should be started on the device and the result should be false. PrintPages keeps printing the pages its caller passes.

PrintSheet begins a painter on the device, lays the sheet out with a GridPrinter, and calls PrintPages with the span {0, printer.PageCount()}. It never asks the device which pages are wanted. In Qt 6 a QPagedPaintDevice carries a QPageRanges value, which pageRanges() returns, and Qt leaves it to the application to act on it. So a range set on a printer or a PDF writer has no effect here.

This matters because PrintSheet is the simple entry point: the caller hands over a sheet, a heading and a device, and there is no parameter for pages. The widget calls it that way with a device it has been given, and the device is the only place where such a caller can express a selection. Reading the ranges inside PrintSheet therefore needs no new parameter, and the signature stays as it is.

PrintPages is a different case. Its caller names the pages explicitly with a sheet::Span, so applying the device's ranges there as well would filter a selection that has already been made. If a caller derives its span from the same ranges, the two selections could also get in each other's way. I leave PrintPages to its argument and say so in its comment.

A single Span cannot express "2-3,7", so PrintSheet needs several. The obvious route is to call PrintPages once per span, but PrintPages starts no new page before its first one, since it prints that on the device's current page. The second span would then be painted over the last page of the first one. PrintSheet would have to call newPage() between the calls and check its result, which repeats a rule that the loop in PrintPages already contains.

I prefer to move that loop into a helper, PrintRuns, which takes a list of spans. It counts the pages done across all spans and calls newPage() whenever that count is above zero, so the break between two runs is handled like any other. PrintPages passes it one span with the same clamped end as before. For {2, 5} the count after page 3 is 2 and the total is 3, which is the same (2, 3) that progress receives today. A refused page or a false result from progress still stops the print with false.

The other helper, RunsAskedOf, turns the device's ranges into spans. Page numbers in QPageRanges count from 1 while GridPrinter counts from 0, so it tests contains(page + 1) for every page index below the page count. Neighbouring pages are joined into one span. I could convert the list from toRangeList() directly, but asking page by page gives ascending order, no duplicates and clamping to the sheet without depending on how that list is ordered or merged. The cost is one lookup per page, which is small next to painting one.

Take a sheet of 13 pages and a device with the ranges "2-3,7". Today the span is {0, 13}, so 13 pages come out and newPage() is called 12 times. With the change the spans are {1, 3} and {6, 7}, so page indices 1, 2 and 6 are painted and newPage() is called twice. PaintPage still receives the index within the whole sheet, so the number at the foot should remain that of the full document, which is what a reader of an excerpt needs.

Ranges that run past the end are simple: "4-10" on a sheet of 5 pages gives {3, 5}, which is pages 4 and 5. Ranges that miss the sheet entirely need a decision. "20" on the same sheet gives no spans, and PrintRuns alone would return true for an empty list after the painter has already begun on the device. That would probably produce a blank page and report success.

So PrintSheet has to know the selection before it calls painter.begin(). The layout needs only the sheet, PaperOf(device) and the heading, and PaperOf reads just the device's width, height and dpi, so I construct the GridPrinter first. If there are no spans, PrintSheet returns false without touching the device. False is the honest answer, because the widget stores the result as whether something was printed. The price is that a device that refuses begin() now costs a layout before PrintSheet returns false. I also assume that a printer reports the same size before begin() as after it, which still has to be checked on real printer drivers.

For a device without ranges, isEmpty() is true and RunsAskedOf returns the single span {0, count}. Since GridPrinter promises at least one page even for a sheet without rows, that span is never empty, and such a device still gets every page. The print benchmark, which passes a writer, should therefore keep measuring the same work unless it sets ranges. The header describes PrintSheet as printing all pages; that remains true for this default, and the comment beside the definition explains the exception.

QPageRanges arrived with Qt 6.0, and the project probably builds against Qt 6 already, but the minimum version should be confirmed. Some print systems can also filter pages on their own side. Where a platform did that with the same ranges, the selection would be applied twice, so printing through the native dialog on each platform deserves a manual check.

Tests can use a QPdfWriter and count the pages of the result. Worth pinning down are "2-3,7" on a sheet of at least seven pages giving exactly three, a range that runs over the end being cut there, and a range wholly outside returning false. A device without ranges should still give PageCount() pages. For PrintPages, one case should set ranges on the device and pass a different span, and check that the span decides and that progress ends with done equal to all.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/qt/grid_printer.h"
 
+#include <QPageRanges>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "qt/sheet/canvas.h"
 #include "qt/sheet/text.h"
@@ -29,6 +31,24 @@
   // single blanks.
   words.heading = FromQString(heading.simplified());
   return words;
+}
+
+// The pages that the device's page ranges ask for, of `count` pages, as runs in ascending order. All of them for a
+// device without ranges; no runs if the ranges name none of the pages.
+std::vector<sheet::Span> RunsAskedOf(const QPagedPaintDevice& device, int count) {
+  const QPageRanges ranges = device.pageRanges();
+  if (ranges.isEmpty()) return {sheet::Span{0, count}};
+  std::vector<sheet::Span> runs;
+  for (int page = 0; page < count; ++page) {
+    // The ranges count pages from 1: "2-3,7" gives the runs {1, 3} and {6, 7}.
+    if (!ranges.contains(page + 1)) continue;
+    if (!runs.empty() && runs.back().last == page) {
+      ++runs.back().last;
+    } else {
+      runs.push_back(sheet::Span{page, page + 1});
+    }
+  }
+  return runs;
 }
 
 // A page on a painter whose origin and unit are the page's.
@@ -58,6 +78,27 @@
   QPainter& painter_;
   GlyphFonts& fonts_;
 };
+
+// Prints the runs of pages one after the other, starting on the device's current page.
+bool PrintRuns(GridPrinter& printer, QPainter& painter, QPagedPaintDevice& device,
+               const std::vector<sheet::Span>& runs, const PageProgress& progress) {
+  int all = 0;
+  for (const sheet::Span& run : runs) all += run.last - run.first;
+  int done = 0;
+  for (const sheet::Span& run : runs) {
+    for (int page = run.first; page < run.last; ++page) {
+      // A new page is started before every page but the first of all runs, and a device that refuses
+      // one stops the print.
+      if (done > 0 && !device.newPage()) return false;
+      printer.PaintPage(painter, page);
+      ++done;
+      // Progress receives pages done and pages in all runs; for page 3 of the one run {2, 5} that is
+      // (2, 3). A false return cancels the rest.
+      if (progress && !progress(done, all)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,18 +138,9 @@
 bool PrintPages(GridPrinter& printer, QPainter& painter, QPagedPaintDevice& device, sheet::Span pages,
                 const PageProgress& progress) {
   // pages.last is exclusive and is clamped to the page count: {2, 10} on a 5-page sheet prints
-  // pages 2, 3 and 4.
-  const int last = std::min(pages.last, printer.PageCount());
-  for (int page = pages.first; page < last; ++page) {
-    // A new page is started before every page but the first, and a device that refuses one stops
-    // the print.
-    if (page > pages.first && !device.newPage()) return false;
-    printer.PaintPage(painter, page);
-    // Progress receives pages done and pages in all; for page 3 of {2, 5} that is (2, 3). A false
-    // return cancels the rest.
-    if (progress && !progress(page - pages.first + 1, last - pages.first)) return false;
-  }
-  return true;
+  // pages 2, 3 and 4. The caller has chosen the pages, so the device's own ranges do not count here.
+  const sheet::Span run{pages.first, std::min(pages.last, printer.PageCount())};
+  return PrintRuns(printer, painter, device, {run}, progress);
 }
 
 Paper PaperOf(const QPagedPaintDevice& device) {
@@ -117,11 +149,15 @@
 }
 
 bool PrintSheet(sheet::Sheet& sheet, const QString& heading, QPagedPaintDevice& device) {
+  GridPrinter printer(sheet, PaperOf(device), heading);
+  // The device may ask for some of the pages only. If the sheet has none of those, the painter does
+  // not begin, so that no blank page comes out.
+  const std::vector<sheet::Span> runs = RunsAskedOf(device, printer.PageCount());
+  if (runs.empty()) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  GridPrinter printer(sheet, PaperOf(device), heading);
-  // Because of &&, end() is reached only when every page was printed.
-  return PrintPages(printer, painter, device, {0, printer.PageCount()}) && painter.end();
+  // Because of &&, end() is reached only when every page asked for was printed.
+  return PrintRuns(printer, painter, device, runs, {}) && painter.end();
 }
 
 }  // namespace stockbook::qt
